The streamed JSON tests write into a sink that keeps the whole output in memory, yet streaming exists for the command line's large files, where output is handed on in chunks. An error at a chunk boundary, or a writer that carries on after its destination has failed, would go unnoticed. Please check that chunked output matches the document writer's bytes for the existing sample texts and for strings longer than a chunk. Check too that a long output reaches its destination before writing ends, and that writing stops when the destination fails.

The helper `streamed` runs `writeStreamedJson` into a `CollectingSink` and returns `sink.text`, and the main comparison sets that string against `formatJson` of the reader's document. This proves the bytes are right when everything accumulates in one buffer. The header of the streaming writer says it is meant for the command line's large files, and the natural sink for those is `StreamSink`, which passes each full chunk to a stream and starts again with an empty `text`. That route has no coverage here.

The difference matters because of how a sink works. A writer appends to `text` and calls `pulse()` between values, and `pulse()` calls `spill()` once `text` reaches the threshold. With an unlimited collecting sink, the earlier output always stays in `text`. If the writer ever looked back at `text`, for instance to decide whether a comma or a newline is due, it would work with that sink and go wrong just after a chunk had been handed on. I have no sign that it does so, but the present checks could not tell.

The cheapest strong check is to reuse the sample texts that the main test already has. They cover numbers, escapes, surrogates, whitespace, many keys and deep nesting, and each is already compared under three indentations. I add a helper, `streamedInChunks`, which writes through a `StreamSink` into a `std::ostringstream` and returns what arrived. The loop computes the expected text once per indentation and compares both routes with it.

Chunk sizes decide how much this proves. A chunk of 1 makes any non-empty `text` spill at the next `pulse()`, so every point where the writer pulses with something pending becomes a boundary. A chunk of 16 puts boundaries at less regular places, after a few tokens. A chunk of 4096 is closer to real use, although many of the samples are shorter than that and arrive only through `finish()`, which is a case worth having as well.

For 4096 to mean something inside a string, I add an input with two strings of 5000 letters, the second ending in an escaped newline. Its compact output is 10009 bytes, and each string alone exceeds the largest chunk. A value that overshoots the threshold is normal, since the sink promises chunks of about the given size, so I compare only the joined bytes and do not assert the size of single chunks.

The existing helper also calls `sink.finish()` and ignores the result. `finish()` is documented to return false when the output did not fit or was not delivered, and a collecting sink with its default limit has no reason to refuse. I wrap the call in `EXPECT_TRUE`, and the new helper does the same, so both routes confirm delivery as well as content.

Equal bytes at the end do not show that anything was streamed: a writer that never pulsed would pass too, because `finish()` would deliver everything at once. So a separate test writes a long list through a `StreamSink` with a chunk of 1000 and looks at the destination before `finish()`. Something must have arrived already, and the sink must hold less than the whole output. I leave the bound that loose on purpose, because the interval between pulses is the writer's own choice.

The long list is the one `StopsWhenTheSinkDoes` builds inline: 100000 copies of `"some text"` followed by `0`. Three tests now need it, so it moves into `longList`, and the existing test keeps its limit of 1000 and both of its expectations. With two spaces of indentation, each string takes 15 bytes including its comma and newline, and the whole output is 1500007 bytes, far above any chunk or limit used here.

The remaining case is a destination that fails partway. `pulse()` is documented to return false when the destination failed, and `writeStreamedJson` to return false when the sink asked to stop. Setting the bad bit on a string stream beforehand would exercise that, but it would say nothing about the bytes accepted before the failure. I prefer a small `std::streambuf`, `FullDisk`, whose `xsputn` accepts bytes until its room is used up and then returns a short count, which makes the stream report an error.

With room for 5000 bytes, the expected result can be worked out exactly. The opening bracket and newline take 2 bytes and 333 complete elements take 4995, so the disk ends up holding 3 bytes of the next element: two spaces and a quote. The test compares `held` with the first 5000 bytes of the collected output, so a lost, repeated or reordered chunk before the failure shows up. It also expects false from both `writeStreamedJson` and `finish()`. At present a writer that ignored a failed stream would pass, since the only stop that is exercised is the collecting sink's limit.

The two tests on the long list compare about a megabyte and a half of text or a prefix of it. For the full comparison I use `EXPECT_TRUE` on equality, so a failure does not print both outputs in full. The 5000-byte prefix is small enough for `EXPECT_EQ`, where seeing the two sides helps. In the main loop I add the chunk size to the message, because the input alone would not say which run failed.

All of this uses only `StreamSink`, `CollectingSink` and the standard library, so the production code needs no change. I include `text_sink.h` directly now that the tests name a sink for its own behaviour, plus the standard headers for `std::min`, `std::size_t`, string streams and stream buffers. The opening comment should also say that the byte-for-byte promise holds whether the sink keeps the output or hands it on in chunks, since that is now part of what the tests pin down.

@@ -1,15 +1,21 @@
 // Strict JSON written straight from its text must come out byte for byte as the
-// reader's document written by writeJson, and every text whose document would
+// reader's document written by writeJson, whether the sink keeps the output or
+// hands it on in chunks, and every text whose document would
 // differ from a plain walk (merged or reordered keys, repaired bytes, anything
 // lenient) must be left to the reader.
 #include "core/lib/json/streamed_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/lib/json/json_writer.h"
 #include "core/lib/json/reader.h"
+#include "core/lib/json/text_sink.h"
 
 namespace brambix::json {
 namespace {
@@ -17,8 +23,17 @@
 std::string streamed(std::string_view text, std::string_view indent) {
   CollectingSink sink;
   EXPECT_TRUE(writeStreamedJson(text, indent, sink)) << text;
-  sink.finish();
+  EXPECT_TRUE(sink.finish());
   return sink.text;
+}
+
+// The same through a sink that hands on every `chunk` bytes or so.
+std::string streamedInChunks(std::string_view text, std::string_view indent, std::size_t chunk) {
+  std::ostringstream out;
+  StreamSink sink(out, chunk);
+  EXPECT_TRUE(writeStreamedJson(text, indent, sink)) << text;
+  EXPECT_TRUE(sink.finish());
+  return out.str();
 }
 
 // An object with `count` distinct keys, past the point where keys go into a set.
@@ -28,6 +43,30 @@
   text += last.empty() ? "\"end\":true}" : last + "}";
   return text;
 }
+
+// An array whose output is far longer than the limits and chunks used here.
+std::string longList() {
+  std::string text = "[";
+  for (int i = 0; i < 100000; ++i) text += "\"some text\",";
+  return text + "0]";
+}
+
+// A destination that takes `room` bytes and then fails, as a full disk does.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  std::string held;
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - held.size());
+    held.append(bytes, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(StreamedJson, WritesWhatTheDocumentsWriterWrites) {
   const std::string inputs[] = {
@@ -51,14 +90,20 @@
       manyKeys(40),
       "[" + manyKeys(33) + "," + manyKeys(33) + "]",
       std::string(300, '[') + std::string(300, ']'),
+      // Strings longer than any chunk below.
+      "[\"" + std::string(5000, 'x') + "\",\"" + std::string(5000, 'y') + "\\n\"]",
   };
   for (const std::string& input : inputs) {
     ASSERT_TRUE(streamableJson(input)) << input;
     auto read = readLenientJson(input);
     ASSERT_TRUE(read) << input;
     const Document& document = read.value().document;
-    for (const std::string_view indent : {"", "  ", "\t"})
-      EXPECT_EQ(streamed(input, indent), formatJson(document, document.root(), indent)) << input;
+    for (const std::string_view indent : {"", "  ", "\t"}) {
+      const std::string written = formatJson(document, document.root(), indent);
+      EXPECT_EQ(streamed(input, indent), written) << input;
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, std::size_t{4096}})
+        EXPECT_EQ(streamedInChunks(input, indent, chunk), written) << input << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -94,10 +139,30 @@
   for (const std::string& input : inputs) EXPECT_FALSE(streamableJson(input)) << input;
 }
 
+TEST(StreamedJson, HandsOnALongOutputWhileItWrites) {
+  const std::string input = longList();
+  const std::string whole = streamed(input, "  ");
+  std::ostringstream out;
+  StreamSink sink(out, 1000);
+  EXPECT_TRUE(writeStreamedJson(input, "  ", sink));
+  EXPECT_FALSE(out.str().empty());  // before finish() delivers the rest
+  EXPECT_LT(sink.text.size(), whole.size());
+  EXPECT_TRUE(sink.finish());
+  EXPECT_TRUE(out.str() == whole);  // too long to print
+}
+
+TEST(StreamedJson, StopsWhenTheDestinationFails) {
+  const std::string input = longList();
+  FullDisk disk(5000);
+  std::ostream out(&disk);
+  StreamSink sink(out, 1000);
+  EXPECT_FALSE(writeStreamedJson(input, "  ", sink));
+  EXPECT_FALSE(sink.finish());
+  EXPECT_EQ(disk.held, streamed(input, "  ").substr(0, 5000));
+}
+
 TEST(StreamedJson, StopsWhenTheSinkDoes) {
-  std::string input = "[";
-  for (int i = 0; i < 100000; ++i) input += "\"some text\",";
-  input += "0]";
+  const std::string input = longList();
   CollectingSink sink(1000);
   EXPECT_FALSE(writeStreamedJson(input, "  ", sink));
   EXPECT_TRUE(sink.exceeded());
